Model commands and data holders that take a landscape's view id can only name one fixed view. In a lab with several landscapes, they cannot ask about the one last pressed. Let the view id "SelectedLandscape" name it, unless a view already has that id.

Today `landscapeWithId` only looks the id up in the viewable registry and casts the result to `Landscape`. The program also tracks a selected landscape in `Landscape::sSelectedLandscape`, which a mouse press sets and `clickedIndividual` reads, but no view id leads to it. A lab with two landscapes therefore has to write one action per view, even when it means whichever view the student is working in.

I put the new id inside `landscapeWithId` because that is where an id becomes a landscape. The id-based questions, `findLandscape` and `landscapeHasSelections`, probably both go through it, which still has to be checked, and they should agree on what an id means. I considered letting the empty id stand for the selected landscape, but an empty id can also come from a forgotten parameter, and such a mistake would then silently act on some landscape. A spelled-out name avoids that. The registry is asked first, so a lab that already has a view called "SelectedLandscape" keeps getting that view. If that view is not a `Landscape`, the result stays null, as it is now.

Take landscapes "Left" and "Right", with "Right" pressed last. At present "Left" gives the left view, and "SelectedLandscape" gives null because the registry holds no such entry. With the new code "Left" still gives the left view, and "SelectedLandscape" gives the right one. After a press in "Left" the same id gives the left one. When `sSelectedLandscape` is null, the id gives null, just like an unknown id, so callers keep their single null test. The comparison is exact, so "selectedlandscape" remains an ordinary unknown id.

The comment on the function and the overview at the top both describe how ids are answered, so both need to mention the reserved id. A test should pin down that the id follows the selection from one landscape to another, that it gives no landscape once the static is null, and that a registered view with the same id takes precedence.

@@ -3,8 +3,9 @@
  * class. Installing registers view factories and lab parts, then puts two objects in front of the
  * command views and the data holder services installed earlier. Those objects answer through a
  * view id or through Landscape::sSelectedLandscape, the static that a mouse press sets, and what
- * they do not override falls through to the earlier services. Uninstalling unregisters the two
- * view names, then takes each object out of its seam before deleting it.
+ * they do not override falls through to the earlier services. The view id "SelectedLandscape"
+ * names the landscape of that static, unless a view of the lab carries the id itself. Uninstalling
+ * unregisters the two view names, then takes each object out of its seam before deleting it.
  */
 #include "ui/landscape/LandscapeConnection.h"
 
@@ -30,11 +31,19 @@
 
 namespace {
 
+// The view id that stands for the selected landscape, whichever that is at the time of the call.
+const char kSelectedLandscapeId[] = "SelectedLandscape";
+
 // The result is null both when the viewable found is of another class and when there is none, so
-// callers need a single null test.
+// callers need a single null test. The same holds for the reserved id while no landscape is
+// selected.
 Landscape *landscapeWithId(const jovString &viewId)
 {
-    return dynamic_cast<Landscape *>(jovViewable::getViewableForId(viewId));
+    jovViewable *viewable = jovViewable::getViewableForId(viewId);
+    // The registry goes first, so a lab whose own view has the reserved id still gets that view.
+    if (!viewable && viewId == jovString(kSelectedLandscapeId))
+        return Landscape::sSelectedLandscape;
+    return dynamic_cast<Landscape *>(viewable);
 }
 
 // The individual last clicked in the last pressed landscape.
